Several tests of the Settings and Controller rules keep their cases packed into loop headers or dense tables, and these are hard to read. The two loops over the video card's offer flags are the worst. When a check in them fails, the output is the same for all six flags, so nobody can tell which offer broke. Please lay out the flag cases, the memory-card slot cases and the pad code cases so that each can be read on its own, and make a failed flag check name its flag. Every present case and expectation must stay.

The two loops in VideoCardGrowthAndTheFullRowSet each iterate over a braced list of pointers to members of LauncherModel, written inside the range-for header. Each pass makes a blank model, sets one flag through the pointer and checks the rules. The test is sound, but the list takes up three lines of the header, and the loop variable is declared as `uint8_t LauncherModel::*flag`. A reader has to work through that declaration before reaching the first case.

The larger weakness shows when a check fails. A pointer to member carries no printable name, and the check on `video_card_grows(x.get())` streams nothing extra. GoogleTest therefore reports the same expression and the same line number whichever of the six flags was being tried. Suppose `avail_aa` stopped growing the card. The second loop would report that `video_card_grows(x.get())` was false where true was expected, and a failure for `avail_rewind` would read exactly the same. The maintainer would need a debugger or a temporary print to find the offer.

The cure is to pair each pointer with its name. A small struct, OfferFlag, holds the name and the pointer, and each loop gets a local array of them. The loop then unpacks an entry with a structured binding and passes the name to SCOPED_TRACE. In the `avail_aa` example, the failure still shows the same expression, but a trace entry reading `avail_aa` follows it. When everything passes, nothing is printed and the results are the same as today.

I prefer SCOPED_TRACE to streaming the name into each expectation. One statement at the top of the body covers all checks of that pass, including any that someone adds later, whereas a streamed name has to be repeated on each line and is easily forgotten. A parameterised test would also name its cases, but it would split this one test into many and need suite instantiation for just two short lists. That is more machinery than twelve flags deserve.

The binding in both loops keeps the name `flag`, so the assignment `(*x).*flag = 1` needs no change. The binding is const because the arrays are const. That only makes the pointer itself const, not the member it designates, so writing 1 through it remains valid. The comment about using a fresh model per flag also stays true, since each pass still calls `blank()` itself.

The memory-card loop has a milder form of the same awkwardness. Its header builds a `std::vector<std::pair<int, int>>` just to walk five constant rows, and the type says nothing about which number is stored and which is shown; only the binding tells. A plain array of a local struct with the fields `stored` and `shown` states it where the data is, and it needs no heap allocation. This loop already streams `stored` into its check, so it needs no trace. The row `{3, 2}` still writes 3 to `p.memcard_slots` and expects two slots, and the other four rows keep their values as well.

In the pad label test the fifteen cases are squeezed into three lines, with select, a combination and the unbound codes side by side. The rules that explain them sit in a comment below the table, so a reader has to match each code to its rule. I want the rows grouped by rule, one per line, with the relevant sentence above each group. Code 5 then stands under the remark that button codes count from 1, and 111 stands under the one about each axis taking two codes.

This grouping changes the order in which the codes are checked. That has no effect on what is tested, because each pass calls `settings_pad_label` afresh with its own code, and the checks are non-fatal, so one failure does not hide the rest. Code 1000 is the one worth care. It lies at the start of the combination range but is unbound, so it goes with 0 and -4 rather than beside 1003, and the comment says why. All fifteen codes and their texts have to survive the move, and that is what I would compare row by row.

Declaring the struct separately from its array is a small matter of style, but it makes the pad table and the slot table look alike, and the pad table can be const. The loop over `const Case&` keeps working because the type keeps its name. OfferFlag, in contrast, belongs at namespace scope beside `blank()`, since two loops share it. It is inside the unnamed namespace, so it cannot clash with another test's type at link time.

No new test is needed, because this is about how existing cases are stated and reported. What must hold is that both flag loops still cover six offers each, the slot table five values and the pad table fifteen codes, with no expectation altered. The names in the flag tables are typed by hand next to their pointers, so a mismatch would mislead a reader of a failure. Putting each pair on its own line makes such a slip easy to spot. Structured bindings are already used in the slot loop, so the language level is not a concern.

@@ -24,14 +24,28 @@
 // pointer from get(), so the unique_ptr has to outlive each call.
 std::unique_ptr<LauncherModel> blank() { return std::make_unique<LauncherModel>(); }
 
+// One offer flag of the model. A pointer to member has no printable name, so the name goes beside
+// it and a failed check can say which offer it was about.
+struct OfferFlag {
+  const char* name;
+  uint8_t LauncherModel::*flag;
+};
+
 TEST(SettingsRules, VideoCardGrowthAndTheFullRowSet) {
   auto m = blank();
   EXPECT_FALSE(video_card_grows(m.get()));
   EXPECT_FALSE(display_full_set(m.get()));
   // Offers that grow the card without asking for the full set.
-  for (uint8_t LauncherModel::*flag : {&LauncherModel::avail_shader, &LauncherModel::avail_vsync,
-                                       &LauncherModel::avail_integer_scale, &LauncherModel::avail_hdpack,
-                                       &LauncherModel::avail_run_ahead, &LauncherModel::avail_frame_blend}) {
+  const OfferFlag grow_only[] = {
+      {"avail_shader", &LauncherModel::avail_shader},
+      {"avail_vsync", &LauncherModel::avail_vsync},
+      {"avail_integer_scale", &LauncherModel::avail_integer_scale},
+      {"avail_hdpack", &LauncherModel::avail_hdpack},
+      {"avail_run_ahead", &LauncherModel::avail_run_ahead},
+      {"avail_frame_blend", &LauncherModel::avail_frame_blend},
+  };
+  for (const auto& [name, flag] : grow_only) {
+    SCOPED_TRACE(name);
     // A fresh model per flag: offers left on from an earlier pass would hide a flag that has no
     // effect of its own.
     auto x = blank();
@@ -40,9 +54,16 @@
     EXPECT_FALSE(display_full_set(x.get()));
   }
   // This game's offer (the screen model) takes the full set.
-  for (uint8_t LauncherModel::*flag : {&LauncherModel::avail_screen_kind, &LauncherModel::avail_window_size,
-                                       &LauncherModel::avail_aa, &LauncherModel::avail_rewind,
-                                       &LauncherModel::avail_skip_fmv, &LauncherModel::avail_perspective}) {
+  const OfferFlag full_set[] = {
+      {"avail_screen_kind", &LauncherModel::avail_screen_kind},
+      {"avail_window_size", &LauncherModel::avail_window_size},
+      {"avail_aa", &LauncherModel::avail_aa},
+      {"avail_rewind", &LauncherModel::avail_rewind},
+      {"avail_skip_fmv", &LauncherModel::avail_skip_fmv},
+      {"avail_perspective", &LauncherModel::avail_perspective},
+  };
+  for (const auto& [name, flag] : full_set) {
+    SCOPED_TRACE(name);
     auto x = blank();
     (*x).*flag = 1;
     EXPECT_TRUE(video_card_grows(x.get()));
@@ -99,7 +120,12 @@
   LauncherSystemProfile p = kSystemProfilePsx;
   m->profile = &p;
   // Only 1 and 2 are taken as stored; 0, 3 and -1 all come out as two slots.
-  for (const auto& [stored, shown] : std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}}) {
+  struct SlotCase {
+    int stored;
+    int shown;
+  };
+  const SlotCase slot_cases[] = {{0, 2}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}};
+  for (const auto& [stored, shown] : slot_cases) {
     p.memcard_slots = stored;
     EXPECT_EQ(memcard_slots(m.get()), shown) << stored;
   }
@@ -176,12 +202,28 @@
   struct Case {
     int code;
     const char* text;
-  } cases[] = {{5, "select"}, {1, "a"},       {3, "x"},         {101, "leftx+"},   {102, "lefty-"},
-               {1003, "a + b"}, {0, "(unbound)"}, {-4, "(unbound)"}, {1000, "(unbound)"}, {10, "l1"},
-               {11, "r1"},      {8, "l3"},        {9, "r3"},        {100, "leftx-"},   {111, "righttrigger+"}};
-  // Button codes count from 1, so 5 is button 4, and zero or below is unbound. From 100 each axis
-  // takes two codes, minus then plus: 111 is the plus side of axis 5. From 1000 a code names a
-  // combination, and 1000 itself, with nothing added, is unbound.
+  };
+  const Case cases[] = {
+      // Button codes count from 1, so 5 is button 4.
+      {1, "a"},
+      {3, "x"},
+      {5, "select"},
+      {8, "l3"},
+      {9, "r3"},
+      {10, "l1"},
+      {11, "r1"},
+      // From 100 each axis takes two codes, minus then plus: 111 is the plus side of axis 5.
+      {100, "leftx-"},
+      {101, "leftx+"},
+      {102, "lefty-"},
+      {111, "righttrigger+"},
+      // Above 1000 a code names a combination.
+      {1003, "a + b"},
+      // Zero or below is unbound, and so is 1000 itself, with nothing added.
+      {0, "(unbound)"},
+      {-4, "(unbound)"},
+      {1000, "(unbound)"},
+  };
   for (const Case& c : cases) {
     settings_pad_label(c.code, out, sizeof out);
     EXPECT_STREQ(out, c.text) << c.code;
